The picture viewer loads Base64 text from a file or a buffer, but only when the text is bare Base64. Pictures copied from a web page or a style sheet usually arrive as a data URI, such as "data:image/png;base64,...", and these end in no picture, because the header is decoded as if it were picture data. Such a text should show its picture from both the file and the buffer, whether its data is Base64 or percent-encoded bytes, and Base64 data should also load when it is wrapped or indented. Text that is not a data URI must load as it does today.

LoadPictureFromB64 is where coded text becomes a picture. Today it creates a Base64Encoding, passes the whole buffer to DecodeB64, and gives the result to LoadPictureFromString. Nothing looks at how the text begins, so everything in it counts as Base64 symbols.

That goes wrong for a data URI because the decoder never fails. Its contract is that a byte which is no symbol of the table decodes as the value 63. The header therefore produces no error; it turns into junk bytes in front of the picture. The loader then sees data that does not start with any picture signature, and the viewer stays empty.

Take "data:image/png;base64,iVBORw0KGgo=", which carries the eight-byte PNG signature. With the usual Base64 alphabet, the first group "data" decodes to 75 AB 5A, while a PNG file has to start with 89 50 4E 47. The header is also 22 bytes long, which is not a multiple of four, so the real symbols are split into the wrong groups. Even the bytes after the header come out wrong, and skipping a few decoded bytes could not repair the result.

The header therefore has to go before decoding. I add parseDataUri, which recognises the scheme, finds the comma that ends the header, and reports the data together with its coding. For the example it returns "iVBORw0KGgo=" marked as Base64, and decoding that gives 89 50 4E 47 0D 0A 1A 0A, which is the signature the loader needs.

The place for this is the shared step and not the public entry points. FileNameB64 passes the bytes it read to LoadPictureFromB64, and the buffer entry point probably does the same with its argument. A new helper, pictureFileBytes, takes the place of the direct decoder calls there, so both ways of loading learn the form at once. The signatures stay as they are, and a caller needs no extra argument to say which kind of text it has.

I considered teaching Base64Encoding about the header instead. That class codes byte strings with one of several tables and knows nothing of pictures or URIs, and its other users may rely on every input byte being decoded. Reading a wrapper format belongs to the code that loads pictures, so the change stays local to the viewer.

Recognition has to be narrow, because plain text must keep its present result. A text counts as a data URI only if it starts with "data:", in any letter case and after optional white space, and also contains a comma. Anything else goes to decodedBase64 unchanged, which makes the same calls in the same order as today. The colon and the comma are probably not symbols of the default table either, so a valid plain Base64 text should not be mistaken for a URI.

The coding is read from the last parameter of the header. If the text after the last semicolon is "base64", the data is Base64; the comparison ignores case and surrounding blanks, so "; Base64" also works. Without that parameter, a data URI holds its bytes directly with percent escapes. Supporting this second form costs one early return: "data:,%89PNG%0D%0A%1A%0A" becomes the same eight signature bytes without involving the decoder. I do not check the media type, because LoadPictureFromString already has to judge the bytes.

Percent escapes also occur in the Base64 form, since "+", "/" and "=" are often escaped when a URI is put into another address. I therefore run fromPercentEncoding for both forms. "iVBORw0KGgo%3D" turns back into "iVBORw0KGgo=" before decoding. This cannot harm clean Base64 data, because "%" is not a symbol of the usual alphabet.

White space needs its own step. The decoder passes over a line break only directly before a group of four, and it makes no allowance for blanks or tabs. If a style sheet wraps the data after "iVBORw" and continues with an indented "0KGgo=", the break falls inside a group and would be decoded as symbols. Removing all white space from the Base64 data makes the wrap width and the indentation irrelevant. I do this after unescaping, so an escaped line break such as "%0A" goes as well.

In the percent-encoded form I keep inner white space, because there it can be part of the picture file. Only blanks around the whole URI are dropped, which covers the newline an editor leaves at the end of a text file. I also leave plain Base64 text alone in this respect, although it could profit from the same cleaning, because its present handling should not move as a side effect of this feature.

FileNameB64 needs no new logic, but its range deserves a comment. The start and length arguments go to ReadFileBytes before the text is taken apart, so they count the bytes of the file with the header included. A caller that already skips the header with a start position passes bare Base64 and follows the old path. A range that ends before the comma is not recognised as a data URI, so it also goes to the decoder as it does now.

DataUri holds a QByteArrayView into the caller's buffer, so recognising the form copies nothing, and a large plain text pays only for trimming a view and comparing five bytes. The view never outlives pictureFileBytes, whose buffer argument is alive for the whole call. Only a real data URI is copied, once for the unescaping input and once for its result. The helpers need the headers for QByteArrayView and std::optional, and the opening comment of the file should mention the new form.

Tests should load one small PNG as bare Base64 and as a data URI, through the buffer and through a file, and expect the same image each time. Further cases are a header in capitals, data wrapped in the middle of a group with indented lines, an escaped "=" at the end, and a URI without the base64 parameter. A data URI with nothing after its comma should leave the viewer without a picture. The existing call with "not a picture" stays useful, because it pins down that other text still takes the old path.

@@ -1,6 +1,6 @@
 // controls/picture: how VxPict receives its picture: a file at once or on the deferred-load
-// timer, Base64 text from a file or a buffer, a picture handed in, or the current picture
-// stretched to a new size.
+// timer, Base64 text or a data URI from a file or a buffer, a picture handed in, or the current
+// picture stretched to a new size.
 #include "controls/picture/display_size.h"
 #include "controls/picture/vx_pict.h"
 
@@ -17,9 +17,11 @@
 #include "platform/forms/services.h"
 #include "platform/forms/timer.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int hourglassPointer = 11;
+
+// What opens a data URI, and the last parameter of its header when the data is Base64. Both are
+// compared without regard to case.
+constexpr QByteArrayView dataUriScheme("data:");
+constexpr QByteArrayView base64Parameter("base64");
 
 // Shows the hourglass for the length of a load and gives the previous pointer back on every
 // way out.
@@ -53,6 +60,66 @@
     for (QChar &character : result)
         character = character.toUpper();
     return result;
+}
+
+// A data URI taken apart: "data:image/png;base64,iVBO..." has the data "iVBO...". The data is a
+// view into the text it was found in.
+struct DataUri
+{
+    QByteArrayView data;
+    bool base64 = false; // otherwise the bytes themselves, with %XX escapes
+};
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The data URI that text consists of, blanks around it passed over. Empty for any other text, a
+// header without its closing comma included.
+std::optional<DataUri> parseDataUri(const QByteArray &text)
+{
+    const QByteArrayView uri = QByteArrayView(text).trimmed();
+    const qsizetype schemeSize = dataUriScheme.size();
+    if (uri.size() < schemeSize ||
+        uri.first(schemeSize).compare(dataUriScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+
+    const QByteArrayView header = uri.sliced(schemeSize, comma - schemeSize);
+    const qsizetype semicolon = header.lastIndexOf(';');
+    const bool base64 =
+        semicolon >= 0 && header.sliced(semicolon + 1).trimmed().compare(
+                              base64Parameter, Qt::CaseInsensitive) == 0;
+    return DataUri{uri.sliced(comma + 1), base64};
+}
+
+QByteArray decodedBase64(const QByteArray &text)
+{
+    Base64Encoding coding;
+    QByteArray data;
+    coding.DecodeB64(text, data);
+    return Base64Encoding::ByteArray2Str(data);
+}
+
+// The bytes of the picture file that buffer carries: the data of a data URI in either of its
+// codings, any other text decoded as Base64 just as it stands.
+QByteArray pictureFileBytes(const QByteArray &buffer)
+{
+    const std::optional<DataUri> uri = parseDataUri(buffer);
+    if (!uri)
+        return decodedBase64(buffer);
+    // Escapes occur in both codings: "+", "/" and "=" of Base64 are often written as %XX.
+    QByteArray data = QByteArray::fromPercentEncoding(uri->data.toByteArray());
+    if (!uri->base64)
+        return data;
+    // The decoder passes over a line break only between groups of four, and blanks nowhere; a
+    // URI from a page or a style sheet may be wrapped and indented anywhere.
+    data.removeIf(isBlank);
+    return decodedBase64(data);
 }
 
 // Milliseconds since start, as a 32-bit difference that wraps with the tick counter.
@@ -218,6 +285,7 @@
         HourglassScope hourglass;
         QByteArray bytes;
         int32_t readLength = length;
+        // The range counts the bytes of the file as they stand, a data URI's header included.
         ReadFileBytes(fileName, bytes, start, readLength);
         LoadPictureFromB64(bytes);
         ShowPicture();
@@ -235,10 +303,7 @@
 void VxPict::LoadPictureFromB64(const QByteArray &buffer)
 {
     HourglassScope hourglass;
-    Base64Encoding coding;
-    QByteArray data;
-    coding.DecodeB64(buffer, data);
-    const QByteArray text = Base64Encoding::ByteArray2Str(data);
+    const QByteArray text = pictureFileBytes(buffer);
     img_->setPicture(forms::Picture());
     imgOrg_->setPicture(forms::Picture());
     img_->setToolTipText(QString());
